The class-factory and unload test in the module tests is one long sequence. If an assertion ends it early, the factory or root it holds is never released and the Project creator stays set for later tests. It also creates instances of Project only, takes a single server lock, and never asks a factory or a root for an unsupported interface. Please split it into independent cases that release what they hold and clear the creators even on failure. Cover both classes, refused interfaces, nested server locks and creation by class id after registration. Keep every existing check.

The present test, ClassFactoriesAndUnloadRule, does five jobs in a row. It checks refused class objects, checks which ids accept a creator, follows a factory and its root until the module may unload, takes a server lock, and finally shows that a class without a creator makes no instance. All of this shares one `factory` pointer and one `object` variable. A fatal failure in the middle therefore hides the result of everything after it, although the later checks do not depend on the earlier ones in any real way.

The larger trouble is cleanup. The pointers are raw, and each Release is an ordinary statement further down. The creator is cleared in the very last statement, and its comment says why: the creator would otherwise stay set for tests that run later in the same process. An ASSERT_EQ that fails returns from the function, so it skips exactly those statements.

Take the ASSERT_EQ on CreateInstance as an example. If it fails today, the function returns while `factory` still holds one reference, so DllCanUnloadNow keeps answering S_FALSE, and CLSID_Project keeps its creator. With com::ComPtr holding the factory and a fixture clearing the creators, the same failure releases the factory when the function returns, and TearDown then removes both creators. One broken check stays one broken check.

I want a fixture rather than a cleanup object inside each test, because two facts belong around every lifecycle case. The module has to be unlocked before the case starts, and it has to be unlocked again when the case is over. SetUp asserts the first, which is the precondition that the present test states in its comment about the S_FALSE checks. TearDown runs even after a fatal failure in the body, so it is the right place to clear the creators and to expect S_OK once more. The local ComPtr objects are already destroyed by then.

The smart pointer needs care in one respect. Calling `factory->Release()` through a ComPtr would drop the reference and leave the pointer set, so the destructor would drop it a second time. Every such call in the reworked code therefore has to become `factory.Release()` or `root.Release()`, which empties the holder as well. I look for this mistake first when I read the result.

The factory and root sequence moves into a function that takes the class id, with one test for each class. A parameterized suite would also work, but two short tests are enough for two classes, and their names say which class failed. Today only CLSID_Project ever creates a root. CLSID_Specifications appears only where no creator is set, so a factory that could never create a Specifications object would pass.

Refused interfaces are the next gap. Everything is requested as IID_IClassFactory or IID_IUnknown today, even in the null pointer and wrong class cases. I add a request for IID_IProject on the class object itself and another one on CreateInstance. In both cases the out pointer starts as 1, and I expect E_NOINTERFACE and a null pointer. This is the ordinary COM rule for QueryInterface, and the module's factory probably passes the creator's result through unchanged.

The refusal in CreateInstance matters for the unload rule as well. The creator probably builds a root before it can ask that root for the interface, so a refused request has to destroy the root and return its lock. I read PelmoModuleLockCount before the call and expect the same value after it. If the count is n before, a leaked root would leave n + 1, and the module could never unload. A successful creation afterwards has to give exactly n + 1.

I compare with a saved count there, and not with a fixed number, because the factory is still held at that point. The header says that factories count towards the total, but I prefer not to rely on how much one held factory adds. Once the factory is released and only the root is left, the count should be 1, and there I do state the number.

Server locks are also tested too weakly. Today one LockServer(TRUE) gives S_FALSE, and one LockServer(FALSE) gives S_OK. An implementation that kept a simple flag would pass as well. With two locks the expected answers are S_FALSE after both, S_FALSE after the first unlock and S_OK after the second. A flag would already answer S_OK after the first unlock, so the middle check is the one that tells a count from a flag.

The present comment says that the server lock belongs to the module and not to the factory. I keep the case in which a second Project factory undoes a lock, and I let a Specifications factory undo the other one. If each class kept its own lock count, the module would remain locked at the end. One limit remains: if obtaining one of those later factories fails, a server lock stays held. TearDown reports this, and the SetUp of each later case in the fixture stops at its precondition instead of producing misleading results.

Creators need a check in the other direction as well. The existing end of the test sets a creator for Project and finds Specifications unavailable. I keep that, and I add the mirror case, in which only Specifications has a creator and Project answers CLASS_E_CLASSNOTAVAILABLE. Together they show that each class has a creator of its own. The rejected interface id with E_INVALIDARG stays beside the new case, because both concern which class a creator belongs to.

The registration test looks at table entries but does not create anything through them. A new case sets both creators, registers the module and calls CoCreateInstance for each class. It expects S_OK and a locked module while the root lives. After DllUnregisterServer both classes have to give REGDB_E_CLASSNOTREG, which is what the class table documents for a class that it does not hold. I use EXPECT rather than ASSERT after registration, so that the unregistration is always reached. In the existing registration test I also check that the Specifications entry is gone, since only Project is checked there now.

No new include is needed, because the module header already brings in the class table and ComPtr. The old test name disappears in favour of several names, so any test filter that spells it out would have to be adapted. I assume the build discovers tests by itself, but that still has to be checked. What the cases must pin down is simple: every holder of the module is counted once, every refusal leaves nothing behind, and both classes behave alike.

@@ -64,7 +64,31 @@
     std::atomic<ULONG> m_nRefs{0};
 };
 
-TEST(PelmoModule, ClassFactoriesAndUnloadRule)
+// The factory of the class; empty, with the failure recorded, when the module refuses it.
+com::ComPtr<IClassFactory> GetFactory(REFCLSID clsid)
+{
+    com::ComPtr<IClassFactory> factory;
+    EXPECT_EQ(DllGetClassObject(clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
+    return factory;
+}
+
+class PelmoModuleTest : public testing::Test
+{
+protected:
+    // The S_FALSE checks prove something only if no lock is held before them, so a test does not
+    // start otherwise.
+    void SetUp() override { ASSERT_EQ(DllCanUnloadNow(), S_OK); }
+    // Runs after a failed assertion as well, so no creator stays set for tests that run later in
+    // the same process.
+    void TearDown() override
+    {
+        SetRootInstanceCreator(CLSID_Project, nullptr);
+        SetRootInstanceCreator(CLSID_Specifications, nullptr);
+        EXPECT_EQ(DllCanUnloadNow(), S_OK) << "the test left a lock behind";
+    }
+};
+
+TEST_F(PelmoModuleTest, RefusedClassObjects)
 {
     // A non-null start value proves that the failing call itself clears the pointer.
     void* object = reinterpret_cast<void*>(1);
@@ -73,60 +97,125 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(DllGetClassObject(CLSID_Project, IID_IClassFactory, nullptr), E_POINTER);
 
-    // The S_FALSE checks below prove something only if no lock is held at this point, so the test
-    // stops here otherwise.
-    ASSERT_EQ(DllCanUnloadNow(), S_OK);
-    ASSERT_EQ(SetRootInstanceCreator(CLSID_Project, &CLockingRoot::Create), S_OK);
+    // The class is known here and only the interface is wrong. The refusal must not leave a
+    // reference on the factory.
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(DllGetClassObject(CLSID_Project, IID_IProject, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(PelmoModuleTest, CreatorBelongsToOneClass)
+{
     // An interface id is not one of the module's classes, so no creator can be attached to it.
     EXPECT_EQ(SetRootInstanceCreator(IID_IProject, &CLockingRoot::Create), E_INVALIDARG);
 
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(
-        DllGetClassObject(CLSID_Project, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-        S_OK);
+    // A creator for Specifications does not serve Project.
+    ASSERT_EQ(SetRootInstanceCreator(CLSID_Specifications, &CLockingRoot::Create), S_OK);
+    com::ComPtr<IClassFactory> factory = GetFactory(CLSID_Project);
+    ASSERT_NE(factory.Get(), nullptr);
+    void* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), CLASS_E_CLASSNOTAVAILABLE);
+}
+
+// Follows the module lock from the class's factory to the end of a root that it made.
+void CheckFactoryAndRootHoldModule(REFCLSID clsid)
+{
+    ASSERT_EQ(SetRootInstanceCreator(clsid, &CLockingRoot::Create), S_OK);
+    com::ComPtr<IClassFactory> factory = GetFactory(clsid);
+    ASSERT_NE(factory.Get(), nullptr);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a factory held from outside";
 
     // Any non-null outer object asks for aggregation; the factory itself is at hand for the part.
     IUnknown* outer = factory;
-    object = reinterpret_cast<void*>(1);
+    void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
 
-    IUnknown* root = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&root)),
-              S_OK);
+    // The creator makes a root before the interface is refused; that root must give its lock back.
+    const LONG locks = PelmoModuleLockCount();
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IProject, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(PelmoModuleLockCount(), locks) << "a refused root stayed alive";
+
+    com::ComPtr<IUnknown> root;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, root.PutVoid()), S_OK);
+    EXPECT_EQ(PelmoModuleLockCount(), locks + 1);
     // With the factory gone, the lock taken in the root's constructor is what still holds the
     // module.
-    factory->Release();
+    factory.Release();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "one root alive";
-    root->Release();
+    EXPECT_EQ(PelmoModuleLockCount(), 1);
+    root.Release();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
-
-    ASSERT_EQ(
-        DllGetClassObject(CLSID_Project, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-        S_OK);
+}
+
+TEST_F(PelmoModuleTest, ProjectHoldsModule)
+{
+    CheckFactoryAndRootHoldModule(CLSID_Project);
+}
+
+TEST_F(PelmoModuleTest, SpecificationsHoldsModule)
+{
+    CheckFactoryAndRootHoldModule(CLSID_Specifications);
+}
+
+TEST_F(PelmoModuleTest, ServerLocksAreCounted)
+{
+    com::ComPtr<IClassFactory> factory = GetFactory(CLSID_Project);
+    ASSERT_NE(factory.Get(), nullptr);
     // The server lock belongs to the module and not to this factory. It outlasts the Release
     // below, and a second factory can undo it.
     factory->LockServer(TRUE);
-    factory->Release();
-    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a server lock";
-    ASSERT_EQ(
-        DllGetClassObject(CLSID_Project, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-        S_OK);
+    factory->LockServer(TRUE);
+    factory.Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "two server locks";
+    factory = GetFactory(CLSID_Project);
+    ASSERT_NE(factory.Get(), nullptr);
     factory->LockServer(FALSE);
-    factory->Release();
+    factory.Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "one server lock left";
+    // The factory of the other class counts in the same place.
+    factory = GetFactory(CLSID_Specifications);
+    ASSERT_NE(factory.Get(), nullptr);
+    factory->LockServer(FALSE);
+    factory.Release();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(PelmoModuleTest, NoInstanceWithoutCreator)
+{
+    ASSERT_EQ(SetRootInstanceCreator(CLSID_Project, &CLockingRoot::Create), S_OK);
 
     // Without an instance creator the class is not available.
-    ASSERT_EQ(DllGetClassObject(CLSID_Specifications, IID_IClassFactory,
-                                reinterpret_cast<void**>(&factory)),
-              S_OK);
+    com::ComPtr<IClassFactory> factory = GetFactory(CLSID_Specifications);
+    ASSERT_NE(factory.Get(), nullptr);
+    void* object = nullptr;
     // The factory itself was handed out without complaint; the lack of a creator shows up only
     // when an instance is asked for.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), CLASS_E_CLASSNOTAVAILABLE);
-    factory->Release();
-    // The creator would otherwise stay set for tests that run later in the same process.
-    SetRootInstanceCreator(CLSID_Project, nullptr);
+}
+
+TEST_F(PelmoModuleTest, RegisteredClassesAreCreatedByClassId)
+{
+    ASSERT_EQ(SetRootInstanceCreator(CLSID_Project, &CLockingRoot::Create), S_OK);
+    ASSERT_EQ(SetRootInstanceCreator(CLSID_Specifications, &CLockingRoot::Create), S_OK);
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    for (const CLSID& clsid : {CLSID_Project, CLSID_Specifications}) {
+        com::ComPtr<IUnknown> root;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   root.PutVoid()),
+                  S_OK);
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a root made through the class table";
+    }
+    EXPECT_EQ(DllUnregisterServer(), S_OK);
+    for (const CLSID& clsid : {CLSID_Project, CLSID_Specifications}) {
+        com::ComPtr<IUnknown> root;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   root.PutVoid()),
+                  REGDB_E_CLASSNOTREG);
+    }
 }
 
 TEST(PelmoModule, RegistrationEntersBothClassesOnce)
@@ -147,6 +236,7 @@
     // Registrations are not counted: one call undoes both of the above.
     EXPECT_EQ(DllUnregisterServer(), S_OK);
     EXPECT_FALSE(com::FindClass(CLSID_Project, &entry));
+    EXPECT_FALSE(com::FindClass(CLSID_Specifications, &entry));
 }
 
 class UseTypeLibNamesTest : public testing::Test
